A sound file that fails to open or hits a decoding error partway currently comes back from the sound tool tests' decoder as an ordinary, shorter sound. Make either case fail the test with its cause, and keep peak measurement within the decoded samples.

`fDecode` loops while `ov_read` returns a positive count. Zero means the end of the stream and a negative value means an error, but both simply end the loop, so the samples gathered so far are returned as if they were the whole sound. A failed `ov_open_callbacks` is just as quiet: it returns an empty `Decoded` and drops the error code. Take a file with a damaged page in the middle, where `ov_read` returns `OV_HOLE`, which is -3. Today the caller gets the part before the damage and no failure. A caller that compares the end of a sound with its beginning would then probably judge the point where decoding broke off.

A short result also leads `fPeak` astray, because it trusts `last` and indexes `d.samples` without looking at its size. With 500 decoded stereo frames and a request for frames 0 to 882, the loop runs to index 1764 over a vector of 1000 samples, which is undefined behaviour. With `last` limited to `fFrames()`, it stops at index 1000 and returns the peak of what is there. A request that lies inside the sound gives the same peak as before. An empty `Decoded` has zero channels, so the loop body does not run in either version.

I report the errors with `EXPECT_EQ` inside `fDecode` rather than adding a status field to `Decoded`. A field would have to be checked by each caller, and forgetting it would bring the silence back. The expectations are non-fatal, which suits a function that returns a value, and the failed open still returns early because there is no open file to read or clear. For the damaged file above, the check after the loop sees -3 instead of 0 and prints how many frames came out before it.

A healthy file opens with 0 and ends with `ov_read` returning 0, so it meets both new checks. What the tests should pin down is exactly that: decoding reaches the real end of the stream, and does not merely produce some samples. The clamp in `fPeak` hides no short sound from a length check, because it leaves `samples` and `fFrames()` untouched.

@@ -25,14 +25,17 @@
   long fFrames() const { return channels ? static_cast<long>(samples.size()) / channels : 0; }
 };
 
-// Decodes a whole file through the engine's memory callbacks.
+// Decodes a whole file through the engine's memory callbacks. A file that does not open,
+// or whose decoding breaks off with an error before the end, fails the calling test.
 Decoded fDecode(const std::vector<unsigned char>& bytes) {
   Decoded decoded;
   MRV::MS_SOUND_MEMORY memory;
   memory.data = bytes.data();
   memory.size = static_cast<long>(bytes.size());
   OggVorbis_File file;
-  if (ov_open_callbacks(&memory, &file, nullptr, 0, MRV::fSoundMemoryCallbacks()) != 0) return decoded;
+  const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, MRV::fSoundMemoryCallbacks());
+  EXPECT_EQ(opened, 0) << "does not open as Ogg Vorbis (" << bytes.size() << " bytes)";
+  if (opened != 0) return decoded;
   decoded.channels = ov_info(&file, -1)->channels;
   decoded.rate = ov_info(&file, -1)->rate;
   char chunk[8192];
@@ -42,12 +45,17 @@
     const short* samples = reinterpret_cast<const short*>(chunk);
     decoded.samples.insert(decoded.samples.end(), samples, samples + got / 2);
   }
+  // 0 is the end of the stream; anything below it is a decoding error.
+  EXPECT_EQ(got, 0) << "decoding broke off after " << decoded.fFrames() << " frames";
   ov_clear(&file);
   return decoded;
 }
 
+// Largest absolute sample over all channels of frames [first, last), as far as the
+// sound goes: one shorter than last is measured to its own end.
 int fPeak(const Decoded& d, long first, long last) {
   int peak = 0;
+  last = std::min(last, d.fFrames());
   for (long i = first * d.channels; i < last * d.channels; ++i)
     peak = std::max(peak, std::abs(int(d.samples[i])));
   return peak;
